The CW decoder bench prints "met" for its CER goals even when the cells behind them were never run, for example with QH_CW_SNR=10 or a single QH_CW_WPM row, or when some texts could not be keyed. A goal should read as met only when it was fully measured, so the verdict can be trusted.

goal0 and goal5 start as true, and the only thing that changes them is a cell whose Cer() is above 2.0 at 0 dB or above 5.0 at -5 dB. The final two printf calls therefore treat the absence of a failure as success. A run that never reaches 0 dB or -5 dB leaves both flags untouched and still claims that both goals are met.

With the single SNR 10, neither condition matches, so today both lines end in "met"; with the new lines both end in "not measured in full". With the single SNR 0 and, say, 1.50 % at each speed, the first goal is still "met", but the second changes from "met" to "not measured in full", because no QSO-text cell at -5 dB was copied. A cell at 3.10 % at 0 dB gives "NOT met" before and after. Texts that fail to be keyed are a quieter case: they are probably skipped in scoring, so a cell with none left would have a CER of 0 and pass. Comparing cell.Files with clean.size() shows whether each text of the row was really copied.

I keep a small record per goal with the number of whole cells and whether any cell was over its limit. Checking whether the environment variables are set would be simpler, but it would miss the unkeyed texts and would also reject a run restricted to 0 dB, which does measure the first goal. A cell over the limit still decides the verdict at once, even if it is incomplete, since a failure already seen is not undone by missing data.

The goals need six cells for 15-40 WPM and four for 15-30 WPM, assuming the default rows go in steps of 5 WPM. Those two counts have to follow if the rows ever change, so I say that next to the verdicts. The limits, the table and the exit status stay as they are; only the verdict text gains a third value, and any script that reads these lines should be checked for it. The cases worth checking are a full run, a run at 0 dB only and a run of one speed.

@@ -342,7 +342,15 @@
     for (double s : snrs)
         std::printf(" | %+4.0f dB", s);
     std::printf(" | chars/cell\n");
-    bool goal0 = true, goal5 = true;
+    // A goal is met only when all of its cells were copied in full, none over the limit.
+    struct TGoal
+    {
+        int Whole = 0;
+        bool Over = false;
+        void Add(bool AOver, bool AWhole) { Over = Over || AOver; Whole += AWhole ? 1 : 0; }
+        const char* Verdict(int ACells) const { return Over ? "NOT met" : Whole < ACells ? "not measured in full" : "met"; }
+    };
+    TGoal goal0, goal5;
     std::map<double, double> measured;
     std::map<double, int> measuredFiles;
     for (const TRow& r : rows) {
@@ -369,10 +377,11 @@
             chars = cell.Chars;
             measured[s] += cell.SnrSum;
             measuredFiles[s] += cell.Files;
-            if (s == 0 && r.Farnsworth == 0 && cell.Cer() > 2.0)
-                goal0 = false;
-            if (s == -5 && r.Farnsworth == 0 && r.Wpm <= 30 && cell.Cer() > 5.0)
-                goal5 = false;
+            const bool whole = cell.Files == int(clean.size()); // every text was keyed
+            if (s == 0 && r.Farnsworth == 0)
+                goal0.Add(cell.Cer() > 2.0, whole);
+            if (s == -5 && r.Farnsworth == 0 && r.Wpm <= 30)
+                goal5.Add(cell.Cer() > 5.0, whole);
         }
         std::printf(" | %d\n", chars);
     }
@@ -402,7 +411,8 @@
         }
     }
     std::printf("\nreal-time factor (one core): %.5f\n", GDecodeSeconds / std::max(1e-9, GAudioSeconds));
-    std::printf("goal <= 2 %% at 0 dB, 15-40 WPM: %s\n", goal0 ? "met" : "NOT met");
-    std::printf("goal <= 5 %% at -5 dB, 15-30 WPM: %s\n", goal5 ? "met" : "NOT met");
+    // The counts are the default rows without Farnsworth spacing in each range.
+    std::printf("goal <= 2 %% at 0 dB, 15-40 WPM: %s\n", goal0.Verdict(6));
+    std::printf("goal <= 5 %% at -5 dB, 15-30 WPM: %s\n", goal5.Verdict(4));
     return 0;
 }
